The typed command checks promise that a number is judged as it was typed, never by its low bits. The only out-of-range raw byte tested today is too large for 32 bits. Please also cover bytes that fit in 32 bits but lie outside 0 - 255, and pin down which number a single token yields, or that it yields none, so a regression cannot silently send a wrong byte.

The row for `cmd 0 1 0x100000000` is the only one near it that expects an out-of-range refusal, and it takes a special route. That number does not fit in 32 bits, so the tokenizer marks the token as overflowed and gives it the value -2. A check that only looked at the overflow mark would satisfy this row. Bytes such as 256, -1 or 0xFFFFFF0A do fit in a 32-bit token, so they need a real comparison with 0 - 255, and that comparison is what I want under test.

0xFFFFFF0A is the most telling input. Its token value is the signed number -246, and its low eight bits are 10. If the parser ever narrowed the token value instead of checking it, the command would carry the byte 10 and nobody would be told. The present rows never feed it that token. With the new row, `cmd 0 1 0xFFFFFF0A` must be refused with "Byte 0XFFFFFF0A is out of range (0 - 255)." and slot 0. In the same way 256 would narrow to 0 and -1 to 255, so each gets its own row. I also put 0xFFFFFF0A first after `cmd`: a hexadecimal first argument is a byte for every device, so the refusal text is the same but there is no slot.

The refusal text alone does not show which number was understood, because it repeats the token's spelling. `typedNumber` is declared for exactly that question, so I test it directly as well. A decimal -246 must give -246, while 0xFFFFFF0A must give 4294967050, although both tokens hold the same 32-bit value. Checking the token's `value` field instead would miss the point, since that field cannot tell the two apart.

The edges worth fixing are the upper end of the signed 32-bit range for decimals and 0xFFFFFFFF for hexadecimals, each next to the first number that no longer fits. So 2147483647 gives itself and 2147483648 gives none; 0xFFFFFFFF gives 4294967295 and 0x100000000 gives none. A sign alone and "0x" alone also give none, even though the tokenizer gives them the value 0, and so do words and 1.5. The cases for -1 and 007 make sure that a sign and leading zeros do not turn a valid number into none.

I keep one table per question, in the style of the table that already holds the raw commands, with `SCOPED_TRACE` naming the failing input. The new table asserts that each line yields exactly one token before it reads the first, so a tokenizer change fails cleanly instead of reading past the end. The expected 4294967050 needs a `long` wider than 32 bits, which the declared contract of `typedNumber` already relies on. Only the tests change; the behaviour they describe is already promised by the declarations, so no program code has to follow.

@@ -33,6 +33,11 @@
         {"cmd 0 8 0 1 0 0x", "Byte 0X is not a number (0 - 255).", 0, {}},
         {"cmd + 8", "Byte + is not a number (0 - 255).", {}, {}},
         {"cmd 0 1 0x100000000", "Byte 0X100000000 is out of range (0 - 255).", 0, {}},
+        // These fit in 32 bits; their low bits would be 0, 255 and 10.
+        {"cmd 0 1 256", "Byte 256 is out of range (0 - 255).", 0, {}},
+        {"cmd 0 1 -1", "Byte -1 is out of range (0 - 255).", 0, {}},
+        {"cmd 0 1 0xFFFFFF0A", "Byte 0XFFFFFF0A is out of range (0 - 255).", 0, {}},
+        {"cmd 0xFFFFFF0A 8", "Byte 0XFFFFFF0A is out of range (0 - 255).", {}, {}},
         {"cmd 0xff 0x10", "", {}, {0xFF, 0x10, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"cmd 2 0xff 0x10", "", 2, {0xFF, 0x10, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"cmd 99 8 0 1 0 128", "", 99, {8, 0, 1, 0, 128, 0, 0, 0, 0, 0}},
@@ -101,6 +106,34 @@
     EXPECT_EQ(deviceIndexRange(-1), "(no device is open)");
 }
 
+// The number as typed, not the token's signed 32-bit value; none for a token
+// without digits, a word or a number too large for 32 bits.
+TEST(TypedCommandChecks, ATypedNumberIsTheOneThatWasSpelt) {
+    struct Case {
+        std::string line;
+        std::optional<long> number;
+    } cases[] = {
+        {"007", 7},
+        {"-1", -1},
+        {"-246", -246},
+        {"0xFFFFFF0A", 4294967050},  // the same token value as -246
+        {"2147483647", 2147483647},
+        {"2147483648", {}},
+        {"0xFFFFFFFF", 4294967295},
+        {"0x100000000", {}},
+        {"-", {}},
+        {"0x", {}},
+        {"1.5", {}},
+        {"abc", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<CommandToken> tokens = tokensOf(c.line);
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_EQ(typedNumber(tokens[0]), c.number);
+    }
+}
+
 // A NUL would cut the line there and run what stands before it.
 TEST(TypedCommandChecks, ALineHoldingANulIsRefusedWhole) {
     EXPECT_EQ(lineRefusal(std::string("cmd 0 1 2 3\0 4", 14)), "Line refused: it holds a NUL character.");
